The vsftpd and pyftpdlib peers can report a successful start although their server has already exited because another process took its port. Tests then log in to a stranger's port and fail for confusing reasons. Starting either FTP peer should notice that its own server has exited shortly after launch and try again on new ports. A slightly longer successful start is acceptable.

Both FTP starts are meant to guard against a taken port. After launching the server they wait for the port to answer and then require `m_process->state() == QProcess::Running`. The comment in the vsftpd start says exactly that: the server must still run once the port answers. The trouble is that `state()` does not look at the child. It returns the state that `QProcess` last recorded, and that record changes only when the event loop runs or when one of the blocking `waitFor` functions of `QProcess` handles the exit. `waitForPort` works with a `QTcpSocket`, so nothing between `waitForStarted` and the check takes note of a dead child.

Suppose `freePort` returns 40000 and another process binds 40000 before vsftpd does. vsftpd exits, `waitForPort(40000, 3000)` connects to the other process, and `state()` still says `Running`. The start returns true with `m_port` at 40000, and the attempt that should follow is never made. With the new check, `waitForFinished` collects the exit, `state()` becomes `NotRunning`, and the attempt counts as failed. The existing `kill` and `waitForFinished(3000)` are harmless on a finished process, and the next attempt picks new ports. If the server is healthy on 40000, `waitForFinished` times out, the state stays `Running` and the start succeeds as before.

Calling `waitForFinished(0)` would refresh the record, but it would not be enough. A foreign listener answers the first connection at once, possibly before our server has even tried to bind. The check therefore needs a short settling time after the port answers. vsftpd is a small native program, so 300 ms should be ample. pyftpdlib first has to start an interpreter and import its modules, so I give it 1000 ms. These are judgements rather than guarantees: a server that takes longer than that to fail would still slip through. Every successful start now costs that extra time, which I accept because it is paid once per start.

I put the sequence into one static helper, `servesPort`, because both starts need the same order of steps and the reason for it deserves a single explanation. Processing events with `QCoreApplication` would also update the state, but it could run unrelated handlers of the test in the middle of a start. I leave `waitForPort` alone, since it is declared in the header, is also used by the SSH peers, and knows only a port number. The return value of `waitForFinished` is not used for the decision, because false can mean either a timeout or a process that was not running; the state read afterwards separates the two.

The time limits for the port itself stay at 3000 ms for vsftpd and 5000 ms for pyftpdlib. A test of this would occupy the chosen port with a `QTcpServer` and check that the start does not settle on it. That needs a way to control the first port, so for now the ordinary FTP tests should confirm that healthy servers still start.

@@ -190,6 +190,19 @@
     if (!m_process->waitForStarted(5000) || !waitForPort(m_port))
         return fail(QStringLiteral("busybox telnetd did not start: ") + m_process->errorString());
     return true;
+}
+
+// True when port answers and process, already launched, still runs settleMs later. When another
+// process holds the port, that one answers at once while our server is still on its way to a failed
+// bind, so the server gets settleMs to end. The wait is also what makes QProcess notice the end:
+// without an event loop, state() alone keeps saying Running for a dead child.
+static bool servesPort(QProcess &process, quint16 port, int timeoutMs, int settleMs)
+{
+    if (!process.waitForStarted(5000) || !waitForPort(port, timeoutMs))
+        return false;
+    // The result is not used: false means a timeout as well as a process that was not running.
+    process.waitForFinished(settleMs);
+    return process.state() == QProcess::Running;
 }
 
 FtpPeer::~FtpPeer()
@@ -276,9 +289,9 @@
         m_process = std::make_unique<QProcess>();
         m_process->setProcessChannelMode(QProcess::ForwardedChannels);
         m_process->start(vsftpd, {conf});
-        // On a taken port vsftpd ends without a word: it must still run once the port answers.
-        if (m_process->waitForStarted(5000) && waitForPort(m_port, 3000)
-            && m_process->state() == QProcess::Running)
+        // On a taken port vsftpd ends without a word: it must still run a moment after the port
+        // answers.
+        if (servesPort(*m_process, m_port, 3000, 300))
             return true;
         // Killed before the next attempt so a half-started server does not hold the new ports.
         m_process->kill();
@@ -338,7 +351,9 @@
                           QStringLiteral("-w"), QStringLiteral("-d"), root(), QStringLiteral("-u"), user(),
                           QStringLiteral("-P"), password(), QStringLiteral("-r"),
                           QStringLiteral("%1-%2").arg(pasv).arg(std::min(int(pasv) + 20, 65535))});
-        if (m_process->waitForStarted(5000) && waitForPort(m_port, 5000) && m_process->state() == QProcess::Running)
+        // Python has to load its modules before it can fail on a taken port, so it gets longer to
+        // settle than vsftpd.
+        if (servesPort(*m_process, m_port, 5000, 1000))
             return true;
         m_process->kill();
         m_process->waitForFinished(3000);
